In the chart-service path of the QR panel, the clean-up of the two temporary pictures is spelled out by hand at each step. A path is deleted and then separately blanked, so that the guard does not remove it a second time. The two early exits, for a download that could not be saved and for a missing converter, repeat the same lines. Please make deleting a temporary file and releasing it from the guard a single step, and have one exit for both cases. What is drawn, which failures are raised and what stays in the temporary folder must not change.

ServicePicture works with two temporary files: the downloaded PNG and the BMP that the converter writes. TempFiles holds both paths, and its destructor unlinks whichever path is not empty. The ordinary path through the function deletes each file itself through DeleteIfExists and then clears the matching member, so that the destructor leaves that path alone.

The weakness is that deleting and clearing are two statements that must always go together, and nothing enforces it. The pair stands four times: in the saveToFile exit, in the missing-converter exit, after ShellAndWait and after LoadPicture. If a later change forgets one clear(), the destructor unlinks a name that has already been given back. ClaimFreshName could by then have handed that name to another run, so the mistake would be silent and hard to trace. Besides that, the function keeps png as a local copy of files.png, so one path goes by two names, and only one of them is ever blanked.

I want one object per file instead of one struct for the pair. A small class TempFile takes the path in its constructor, unlinks it in its destructor, and has a Delete() that calls DeleteIfExists and then clears the path. The pairing then lives in one place and the function reads as a sequence of steps. I could keep TempFiles and add a helper that takes a string reference and clears it, but the caller would still have to pass the right member, and the copy of the PNG path would stay.

The difference between the two kinds of deletion has to survive. DeleteIfExists raises kErrPathAccess when unlink fails for any reason but ENOENT, while the destructor ignores the result, as it must during unwinding. So Delete() keeps using DeleteIfExists and the destructor keeps its bare unlink. The order inside Delete() matters too: the path is cleared only after DeleteIfExists returns. If that call throws, the path is still set and the destructor tries once more, which is what happens today because the clear() follows the call.

The two early exits can become one condition. Both delete the PNG, clear it and return std::nullopt. With !download.saveToFile(png.path()) on the left of || and !IsAnyFile(converter) on the right, the converter is still looked up only after a successful save, as now. The converter path has to be built before the test, but that is only a string concatenation and has no effect outside the function.

Take a claimed PNG named /tmp/1234567.jpg with a converter that works. Today files.bmp becomes /tmp/1234567.bmp, the converter runs, the .jpg is deleted and files.png cleared, the .bmp is loaded, and then it is deleted and files.bmp cleared. With the new class, png.path() is /tmp/1234567.jpg, bmp is constructed with /tmp/1234567.bmp, and png.Delete() and bmp.Delete() run at the same two points. In both versions the destructors find empty paths and do nothing.

Now suppose the converter leaves a broken BMP and LoadPicture throws RunError 481. Today files.png is already empty and files.bmp still holds /tmp/1234567.bmp, so ~TempFiles unlinks the BMP while the exception passes. In the new version png is empty and bmp still holds that path, so its destructor does the same unlink and the same exception reaches the caller. If ShellAndWait itself throws, both paths are still set in either version and both files are removed. The only difference is the order: TempFiles unlinks the PNG first, whereas separate locals are destroyed in reverse, so the BMP goes first. The two names are independent, so this has no effect on the result.

Two details need care. The BMP name is derived from the PNG path, so bmp must be constructed before png.Delete() empties that path. It must also exist before ShellAndWait, so that a throw from there still cleans up whatever the converter wrote. Both hold if bmp is declared right after the combined exit. Copying a TempFile would let two destructors unlink one name, so I delete the copy constructor and the copy assignment. TempFiles does not guard against that today.

The constructor moves its argument into the member, and the function's return statement already uses std::move, so I include <utility> directly instead of depending on another header for it. No declaration that other files use is affected, because TempFile replaces a type that is used only inside this function. The callers I know of that test this panel call BuiltInQrPicture, which does not go through these temporary files.

A test of this path should look at the temporary folder after a draw with a chart service configured. It should be empty when the converter is missing, when the converter leaves no usable BMP and the draw throws, and when the conversion succeeds. The first case should also draw nothing and raise nothing. Those checks should hold on the present code as well as on the new code, which makes them a fair guard for a refactoring.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -38,15 +39,26 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) RaiseRunError(kErrPathAccess);
 }
 
-// The panel's two temporary files, removed on every way out: a failing load of the converted
+// A temporary file of the panel, removed on every way out: a failing load of the converted
 // picture ends the drawing, and the temporary folder must still be left clean.
-struct TempFiles {
-  ~TempFiles() {
-    for (const std::string* path : {&png, &bmp}) {
-      if (!path->empty()) ::unlink(path->c_str());
-    }
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
   }
-  std::string png, bmp;  // emptied once the ordinary road has deleted them
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Deletes the file on the ordinary road, as DeleteIfExists does, and gives up its name.
+  void Delete() {
+    DeleteIfExists(path_);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty once Delete has done its work
 };
 
 // The chart service's picture, converted to BMP and loaded; nothing when the download could not
@@ -54,36 +66,25 @@
 std::optional<RgbImage> ServicePicture(const DrawContext& context, const QrStyle& placement,
                                        const std::string& text) {
   const Settings& settings = context.settings;
-  TempFiles files;
   // The download is a PNG, but it goes under the same kind of claimed ".jpg" name as the other
   // temporary pictures; its ".bmp" twin is then this run's alone.
-  files.png = ClaimFreshName(settings.TempPath, ".jpg");
-  const std::string png = files.png;
+  TempFile png(ClaimFreshName(settings.TempPath, ".jpg"));
 
   clsDownload download;
   download.LoadURL(settings.QrServiceBase + placement.request + text + kRequestTail, false,
                    VbDate{});
-  if (!download.saveToFile(png)) {
-    DeleteIfExists(png);
-    files.png.clear();
+  const std::string converter = settings.AppPath + kConverterName;
+  if (!download.saveToFile(png.path()) || !IsAnyFile(converter)) {
+    png.Delete();
     return std::nullopt;
   }
+  TempFile bmp(png.path().substr(0, png.path().size() - 4) + ".bmp");
+  // Its outcome is judged by the BMP alone; a converter still running is left to itself.
+  ShellAndWait(converter, {png.path()}, context.qrConverterSeconds);
+  png.Delete();
 
-  const std::string converter = settings.AppPath + kConverterName;
-  if (!IsAnyFile(converter)) {
-    DeleteIfExists(png);
-    files.png.clear();
-    return std::nullopt;
-  }
-  files.bmp = png.substr(0, png.size() - 4) + ".bmp";
-  // Its outcome is judged by the BMP alone; a converter still running is left to itself.
-  ShellAndWait(converter, {png}, context.qrConverterSeconds);
-  DeleteIfExists(png);
-  files.png.clear();
-
-  Picture picture = LoadPicture(files.bmp);
-  DeleteIfExists(files.bmp);
-  files.bmp.clear();
+  Picture picture = LoadPicture(bmp.path());
+  bmp.Delete();
   return std::move(picture.bitmap);
 }
 
